The authenticated-write fuzzer sends a single request per input to a driver that is set up afresh each time. Only PK, KEK and db are enrolled at start-up, so updating, appending to or re-signing a stored dbx or Own is never exercised. Nor are replaying an older signed db update or working without PK.

Let an input carry a short sequence of requests on one driver, and provide signed seeds for those situations. The scratch check should follow each request, and so should the stored-time check while PK is enrolled. A failed check should say which request broke it. Today's seeds must keep their names and meaning.

The harness takes one input, calls Install to get a fresh driver over the enrolled base, turns the first byte into a variable and an attribute set, and hands everything else to Set as one request. Then it compares the stored time before and after, and looks at the scratch pool. The next input starts again from the base, so nothing that one request leaves behind is ever seen by another.

That limits what the checks can reach. According to the opening comment the base holds PK, KEK and db, and the target table also names dbx, dbr, OsRecovery0001 and Own. For those four, timed is false before the only request, so the comparison of after with before is skipped. An update of a private variable, where the new signer has to match the old one, needs the variable to exist first. An append to dbx that merges with stored signatures needs a stored dbx.

Even for db the time check is weaker than it looks. The signed db updates among the seeds carry dates later than the enrolled one or are freshly signed, and mutation cannot produce a valid signature over an older date. The interesting case is a genuine update that was valid once and is presented again after a newer one. That takes two requests in a row, both signed by the keys of this run.

One alternative is to enrol Own and dbx in the base as well. That would make the update paths reachable, but it would turn the existing Own and dbx seeds from creations into updates, and the creation path would lose its signed starting point. It would still not allow a deletion followed by a new enrolment. Running a sequence on one driver covers all of these with the base left as it is.

The input format has room for this. The selector uses bits 0 to 2 for the variable and bits 3 to 5 for the attributes, and the masks ignore bits 6 and 7. I use bit 6 to say that a 16-bit little-endian length follows, then that many bytes of data, then another request. With bit 6 clear the rest of the input is the data, exactly as now. An input already collected with bit 6 set is read differently, which costs a corpus at most some coverage; the seeds written today all have it clear.

A small input shows the difference. Take the bytes 0x46, 0x03, 0x00, three bytes of data, and 0x0E. The present lines pick Own (0x46 & 7 is 6) with attributes 0x27 and send six bytes of data, starting with 0x03 0x00 and ending with 0x0E. The new lines send Own with 0x27 and the three data bytes, then read 0x0E as a second selector: Own again, attribute index 1, so 0x67, with empty data.

Malformed lengths should not reject an input, because a fuzzer learns more from inputs that run. A length beyond the end is cut to what is left. An input of 0x42 and 0xFF has no room for a length, so the single byte becomes the data of a db request. Each request is copied into its own Bytes, so a read past its end does not land quietly in the bytes of the next request when a memory checker is on.

The number of requests needs a limit. The input may be up to 0x8000 bytes and a request can be as short as three, so without a limit one input could run thousands of writes and slow the fuzzer badly. Four is enough for every sequence I want to seed, the longest of which has three, and leaves one for mutation to add.

The time check needs care once sequences exist. A signed deletion of PK puts the driver into Setup mode, where key updates are normally accepted without a signature, and whether an older date is also accepted there is something this harness has never tested. I therefore apply the check only when IsPkEnrolled() holds before the request. This does not weaken it for a single request, since the first request of an input always meets the base with PK enrolled. The opening comment has to state that condition, because the old sentence promises the property without it.

Both checks run after each request and not once at the end. A time that went back in the second request could be hidden by a newer write in the third, and a slot taken by the first request would otherwise be blamed on the last. For the same reason a bare abort is no longer enough, so the harness prints the number of the request, counting from 1, and which property failed before it aborts. The condition that the status is EFI_SUCCESS stays as it is.

The seeds matter as much as the format, since mutation will not invent a signed pair. The rollback seed is the db replacement dated 2026-02-01 followed by db.auth, the update from the enrolment. As a second example, that file today would have to start with a selector of 0x02 and hold one update, whereas the new one starts with 0x42 and the length of the replacement, and its second selector is 0x02. The second request has an older date than the stored one, so the check compares two real signed times. The other sequences are a repeated db append, a dbx creation followed by an append, an Own update by the same signer and by another one, and a PK deletion followed by a db write and the old PK.

Some of these need new signed files. The dbx append is dated 2026-03-01 so that it follows the stored dbx, and PK is deleted with an update signed over an empty list. For Own I keep sbvarsign, which as far as I know stamps the current time in whole seconds, so the script waits one second before it signs the later updates. Without the wait the second update could carry the same time and probably be refused before the signer is compared. The sbvarsign call moves into a shell function because three updates now share its options.

Writing the seeds moves into a function of its own, with a table in which a seed is a name and a list of updates. The eight present seeds become lists of one, with the same names and selectors, and the last update of a list is written without bit 6, so their layout is still the selector followed by the file. I do not demand a status for any seed at start-up: they are starting points, and an expectation about acceptance would be a claim about the driver that these checks do not make.

What to verify afterwards is mostly in a short run. The seed directory should hold fourteen files, a seed of today's form should reach Set with the same variable, attributes and data, and the rollback seed should issue two requests without tripping the time check. It also still has to be checked that the script running the fuzzer allows inputs as long as the sequences, since a lower limit on length would cut their last update short.

@@ -1,14 +1,19 @@
 // Authenticated writes on arbitrary requests, through DispatchSetVariable and the real signature
 // service stand-in, against a store whose PK, KEK and db were enrolled with keys made by openssl
-// and updates made by efitools at start-up. The first input byte picks the variable and the
-// attributes; the rest is the request data (descriptor and payload). Whatever the request, the
-// stored time of a time-based variable never goes back, and no scratch slot stays taken.
+// and updates made by efitools at start-up. An input holds one to four requests, which run in
+// order on one driver, so that a request can meet a variable an earlier one wrote or deleted.
+// A request starts with a selector byte: bits 0-2 pick the variable, bits 3-5 the attributes.
+// With bit 6 clear the rest of the input is the request data (descriptor and payload); with
+// bit 6 set a 16-bit little-endian length and that many bytes of data follow, then the next
+// request. Whatever the requests, the stored time of a time-based variable never goes back while
+// PK is enrolled, and no scratch slot stays taken.
 //
-// At start-up the fuzzer writes the signed updates it made (each behind its selector byte) into
+// At start-up the fuzzer writes the signed updates it made, alone and in sequences, as inputs into
 // the directory NVRAM_FUZZ_SEEDS names, when it is set: scripts/fuzz.sh passes it as a second
 // corpus, so the fuzzing starts from real tools' output signed by the keys of this run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +58,10 @@
                             {u"KEK", &EFI_GLOBAL_VARIABLE}};
 const UINT32 kAttributes[8] = {0x27, 0x67, 0x07, 0x00, 0x26, 0x37, 0x23, 0x2F};
 
+const uint8_t kAppend = 1 << 3;      // selector bits of the attributes 0x67
+const uint8_t kMoreFollow = 1 << 6;  // selector bit: a length, the data, then another request
+const size_t kMaxRequests = 4;       // what follows the fourth request of an input is ignored
+
 struct World {
   SignatureService service;
   Bytes nvBase;  // the NV store after the enrolment
@@ -68,6 +77,48 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the seeds into the directory To, each made of signed updates read from the directory From.
+void WriteSeeds(const std::string& from, const std::string& to) {
+  struct Update {
+    const char* file;
+    uint8_t selector;
+  };
+  struct Seed {
+    const char* name;
+    std::vector<Update> updates;
+  };
+  const Seed list[] = {
+      {"seed-0-pk", {{"seed-0-pk", 0}}},
+      {"seed-1-kek", {{"seed-1-kek", 1}}},
+      {"seed-2-db-replace", {{"seed-2-db-replace", 2}}},
+      {"seed-2-db-append", {{"seed-2-db-append", 2 | kAppend}}},
+      {"seed-3-dbx", {{"seed-3-dbx", 3}}},
+      {"seed-2-db-other", {{"seed-2-db-other", 2}}},
+      {"seed-6-own", {{"seed-6-own", 6}}},
+      {"seed-2-db-sbvarsign", {{"seed-2-db-sbvarsign", 2 | kAppend}}},
+      {"seed-chain-db-rollback", {{"seed-2-db-replace", 2}, {"db.auth", 2}}},
+      {"seed-chain-db-replay", {{"seed-2-db-append", 2 | kAppend}, {"seed-2-db-append", 2 | kAppend}}},
+      {"seed-chain-dbx-append", {{"seed-3-dbx", 3}, {"dbx-append.auth", 3 | kAppend}}},
+      {"seed-chain-own-update", {{"seed-6-own", 6}, {"own-update.auth", 6}}},
+      {"seed-chain-own-other", {{"seed-6-own", 6}, {"own-other.auth", 6}}},
+      {"seed-chain-pk-renewal", {{"pk-delete.auth", 0}, {"db.auth", 2}, {"PK.auth", 0}}}};
+  for (const Seed& s : list) {
+    Bytes input;
+    for (size_t i = 0; i < s.updates.size(); ++i) {
+      const Bytes data = ReadFile(from + "/" + s.updates[i].file);
+      const bool last = i + 1 == s.updates.size();
+      input.push_back(static_cast<uint8_t>(s.updates[i].selector | (last ? 0 : kMoreFollow)));
+      if (!last) {
+        input.push_back(static_cast<uint8_t>(data.size()));
+        input.push_back(static_cast<uint8_t>(data.size() >> 8));
+      }
+      input.insert(input.end(), data.begin(), data.end());
+    }
+    std::ofstream out(to + "/" + s.name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  }
 }
 
 // A fresh driver over the NV image Nv (a copy of the base) and an empty volatile store.
@@ -116,6 +167,26 @@
   return (info.Flags & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS) != 0;
 }
 
+[[noreturn]] void Fail(size_t number, const char* what) {
+  std::fprintf(stderr, "fuzz_auth_write: request %zu: %s\n", number, what);
+  std::abort();
+}
+
+// Runs request Number (from 1) on the driver as the earlier ones left it and checks what must hold
+// after it. The time is compared only when PK was enrolled before the request: without PK the
+// driver is in Setup mode, where key updates need no valid signature.
+void RunRequest(size_t number, uint8_t selector, const Bytes& request) {
+  const Target& t = kTargets[selector & 7];
+  UINT32 attributes = kAttributes[(selector >> 3) & 7];
+  UINT64 before = 0;
+  bool timed = IsPkEnrolled() && StoredCount(t.name, t.guid, &before);
+  EFI_STATUS status = Set(t.name, t.guid, attributes, request);
+  UINT64 after = 0;
+  if (status == EFI_SUCCESS && timed && StoredCount(t.name, t.guid, &after) && after < before)
+    Fail(number, "the stored time went back");
+  if (ScratchSlotsInUse() != 0) Fail(number, "a scratch slot stayed taken");
+}
+
 void Build(World& w) {
   char dir[] = "/tmp/nvram-fuzz-auth-XXXXXX";
   if (mkdtemp(dir) == nullptr) std::abort();
@@ -132,9 +203,15 @@
       "sign-efi-sig-list -t '2026-02-01 00:00:00' -k PK.key -c PK.crt KEK Other.esl seed-1-kek && "
       "sign-efi-sig-list -t '2026-02-01 00:00:00' -k PK.key -c PK.crt PK Other.esl seed-0-pk && "
       "sign-efi-sig-list -t '2026-02-01 00:00:00' -k Other.key -c Other.crt db Other.esl seed-2-db-other && "
-      "printf value > own.bin && sbvarsign --key DB.key --cert DB.crt --guid 3a0c1e57-6b9d-4f21-8e44-519a207cd316 "
+      "sign-efi-sig-list -a -t '2026-03-01 00:00:00' -k KEK.key -c KEK.crt dbx DB.esl dbx-append.auth && "
+      ": > none.esl && "
+      "sign-efi-sig-list -t '2026-02-01 00:00:00' -k PK.key -c PK.crt PK none.esl pk-delete.auth && "
+      "own() { sbvarsign --key $1.key --cert $1.crt --guid 3a0c1e57-6b9d-4f21-8e44-519a207cd316 "
       "--attr NON_VOLATILE,BOOTSERVICE_ACCESS,RUNTIME_ACCESS,TIME_BASED_AUTHENTICATED_WRITE_ACCESS "
-      "--output seed-6-own Own own.bin && "
+      "--output $2 Own $3; } && printf value > own.bin && printf other > own2.bin && "
+      // sbvarsign signs the current time: the wait makes the later updates newer than the first.
+      "own DB seed-6-own own.bin && sleep 1 && "
+      "own DB own-update.auth own2.bin && own KEK own-other.auth own2.bin && "
       "sbvarsign --key KEK.key --cert KEK.crt --output seed-2-db-sbvarsign db Other.esl >/dev/null";
   if (std::system((script + " >/dev/null 2>&1").c_str()) != 0) {
     std::fprintf(stderr, "fuzz_auth_write: openssl, efitools and sbsigntool are needed\n");
@@ -151,20 +228,7 @@
     std::abort();
   }
   w.nvBase = w.nv;
-  if (const char* seeds = std::getenv("NVRAM_FUZZ_SEEDS")) {
-    struct Seed {
-      const char* file;
-      uint8_t selector;
-    };
-    const Seed list[] = {{"seed-0-pk", 0}, {"seed-1-kek", 1}, {"seed-2-db-replace", 2}, {"seed-2-db-append", 2 | 8},
-                         {"seed-3-dbx", 3}, {"seed-2-db-other", 2}, {"seed-6-own", 6}, {"seed-2-db-sbvarsign", 2 | 8}};
-    for (const Seed& s : list) {
-      Bytes data = ReadFile(d + "/" + s.file);
-      data.insert(data.begin(), s.selector);
-      std::ofstream out(std::string(seeds) + "/" + s.file, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-  }
+  if (const char* seeds = std::getenv("NVRAM_FUZZ_SEEDS")) WriteSeeds(d, seeds);
   std::system(("rm -rf " + d).c_str());
 }
 
@@ -178,16 +242,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 0x8000) return 0;
-  World& w = *gWorld;
-  Install(w);
-  const Target& t = kTargets[data[0] & 7];
-  UINT32 attributes = kAttributes[(data[0] >> 3) & 7];
-  Bytes request(data + 1, data + size);
-  UINT64 before = 0;
-  bool timed = StoredCount(t.name, t.guid, &before);
-  EFI_STATUS status = Set(t.name, t.guid, attributes, request);
-  UINT64 after = 0;
-  if (status == EFI_SUCCESS && timed && StoredCount(t.name, t.guid, &after) && after < before) std::abort();
-  if (ScratchSlotsInUse() != 0) std::abort();
+  Install(*gWorld);
+  size_t at = 0;
+  for (size_t number = 1; at < size && number <= kMaxRequests; ++number) {
+    const uint8_t selector = data[at++];
+    size_t length = size - at;
+    // Without room for a length the rest is the data; a length beyond the end is cut to the rest.
+    if ((selector & kMoreFollow) != 0 && length >= 2) {
+      const size_t given = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
+      at += 2;
+      length = std::min(given, size - at);
+    }
+    RunRequest(number, selector, Bytes(data + at, data + at + length));
+    at += length;
+  }
   return 0;
 }
